When the browser box's stored property block is rejected, whether because its version is too new or because the data stops inside one of the five leading integers, the parser says nothing about the reason. A stored address that loses bytes, or is dropped for a negative length, also goes by silently, as does saving an address whose embedded NUL will cut it on the next read. Please have these cases explained on standard error, with the sizes and positions needed to diagnose a bad block. The address text itself must not be printed. Parsed results and written bytes must stay as they are.

ParseHtmlViewerData has two ways to reject a block inside its field loop, and both are a bare return of std::nullopt. One is taken when in.Int fails because the data ends too early, the other when the first field, read as unsigned, is greater than kDataVersion. The box's creation path passes its property block straight to this function, so a caller learns only that the block is unusable. Someone facing a missing browser box cannot tell a truncated definition from one saved by a newer program.

The address part has a quieter version of the same problem. A block that ends before the stored length is satisfied still parses, and so does one with a NUL in the middle of the address. The comment beside the code gives the case: a length of 10, 6 bytes left and a NUL as the fourth byte keeps 3 bytes. That leniency is deliberate and I keep it, but nothing records that the address has been shortened. A negative length is also accepted and simply leaves the address empty.

The reports belong in this function, because the useful facts exist only here. The optional that callers receive has no room for a reason, and widening the return type would disturb every user of the parser for the sake of a message. I write to standard error with std::fprintf, which needs only the standard header cstdio. A Windows build without a console probably discards that output, but it does no harm there.

For a truncated block, the message should name the field and give the number of its bytes that are present. BlockReader::Int returns false before it advances its position, so in.Rest().size() right after a failure is exactly the incomplete remainder, between 0 and 3. Take a 10-byte block holding version 1, font size 2 and two more bytes. At present it yields std::nullopt and no output. With the change it still yields std::nullopt, and standard error says that the property block of 10 bytes has only 2 of the 4 bytes of its offline field. A small array of names in stored order, indexed by the loop counter, supplies the field name.

For the version I print the unsigned value, because that is what the comparison uses. A stored -1 therefore appears as 4294967295 next to the supported version 1, which explains why a negative number counts as newer. Printing it as signed would produce the puzzling claim that -1 is newer than 1.

For the address, one line with three numbers covers both causes of loss: the stored length, the bytes read and the bytes kept. The commented example reports 10, 6 and 3, and the address remains the same 3 bytes. I have to avoid a false alarm when the NUL is the very last byte, since it then acts as a terminator and no text is lost. With length 4 and the bytes "abc" plus a NUL, kept is 3 and take is 4, so kept + 1 < take is false and nothing is printed. The messages leave out the address text because an address can carry private data, and the counts are enough to locate the fault.

SerializeHtmlViewerData already warns in a comment that an embedded NUL cuts the address when it is read back. Saving is the better moment to report that, because the full address is still at hand. For "ab", a NUL and "cd", the message gives 5 bytes and offset 2, while the block still contains all 5 bytes. Here too a NUL at the end stays quiet, to match the reading side. The search result needs an explicit comparison with std::string::npos, because npos + 1 wraps to 0 and would otherwise pass the size check for almost any address.

A test should capture standard error and pin the 10-byte block, version -1, the 10/6/3 address and a negative length, each alongside its present result. It should also check that a complete block and one with only a terminating NUL print nothing, and that the serialized bytes for an address with an embedded NUL are unaffected.

@@ -3,10 +3,12 @@
  * percentage passed with the progress event. ParseHtmlViewerData reads five integers and then the
  * address bytes. SerializeHtmlViewerData always writes version 1 in the same field order.
  * ProgressPercent scales through MulDiv, which forms the product in 64 bits and rounds the
- * quotient.
+ * quotient. A block that is rejected and an address that loses bytes are reported on standard
+ * error, by sizes and positions only.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t kDataVersion = 1;
 
+// The five leading integers in stored order, as the diagnostics name them.
+constexpr std::array<const char*, 5> kFieldNames{"version", "font size", "offline", "silent",
+                                                 "address length"};
+
 }  // namespace
 
 std::optional<HtmlViewerData> ParseHtmlViewerData(std::span<const std::uint8_t> data) {
@@ -27,10 +33,19 @@
     forms::BlockReader in(data);
     std::array<std::int32_t, 5> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!in.Int(fields[i])) return std::nullopt;
+        if (!in.Int(fields[i])) {
+            // A failed Int does not advance, so Rest is what there is of the incomplete field.
+            std::fprintf(stderr, "HtmlViewer: property block of %zu bytes has only %zu of the 4 bytes of its %s field\n",
+                         data.size(), in.Rest().size(), kFieldNames[i]);
+            return std::nullopt;
+        }
         // The version is checked as soon as it is read, and as unsigned, so a negative version
         // such as -1 (0xFFFFFFFF) counts as newer and is rejected.
-        if (i == 0 && static_cast<std::uint32_t>(fields[0]) > kDataVersion) return std::nullopt;
+        if (i == 0 && static_cast<std::uint32_t>(fields[0]) > kDataVersion) {
+            std::fprintf(stderr, "HtmlViewer: property block version %u is newer than the supported version %u\n",
+                         static_cast<unsigned>(fields[0]), static_cast<unsigned>(kDataVersion));
+            return std::nullopt;
+        }
     }
     result.fontSize = fields[1];
     result.offline = fields[2] != 0;
@@ -45,7 +60,16 @@
         // Example: a length of 10 with only 6 bytes left and a NUL as the fourth byte keeps the
         // first 3 bytes.
         const auto* nul = static_cast<const char*>(std::memchr(begin, 0, take));
-        result.address.assign(begin, nul != nullptr ? static_cast<std::size_t>(nul - begin) : take);
+        const std::size_t kept = nul != nullptr ? static_cast<std::size_t>(nul - begin) : take;
+        result.address.assign(begin, kept);
+        // take is below the length when the block ends early. A NUL as the last byte read only ends
+        // the text, so it is not reported. The address itself is not printed: it can be private.
+        if (take < static_cast<std::size_t>(length) || kept + 1 < take) {
+            std::fprintf(stderr, "HtmlViewer: stored address is cut short: length %d, %zu bytes read, %zu kept\n",
+                         length, take, kept);
+        }
+    } else if (length < 0) {
+        std::fprintf(stderr, "HtmlViewer: stored address length %d is negative; the address is left empty\n", length);
     }
     return result;
 }
@@ -59,7 +83,12 @@
     forms::AppendInt(out, data.offline ? 1u : 0u);
     forms::AppendInt(out, data.silent ? 1u : 0u);
     // The length is the address's byte count; a NUL inside it would cut the address short when
-    // read back.
+    // read back, so that is reported while the whole address is still at hand.
+    const std::size_t nul = data.address.find('\0');
+    if (nul != std::string::npos && nul + 1 < data.address.size()) {
+        std::fprintf(stderr, "HtmlViewer: saved address of %zu bytes has a NUL at offset %zu and will be cut there when read\n",
+                     data.address.size(), nul);
+    }
     forms::AppendInt(out, static_cast<std::uint32_t>(data.address.size()));
     out.insert(out.end(), data.address.begin(), data.address.end());
     return out;
